The test for floating dialog places only covers dialogs that stay exactly where the palette showed them. Even in the window manager case, the place the user sees is the place Qt last put the dialog. A program that saved an outdated place would therefore still pass. Please also cover dialogs that lie elsewhere by the time the main window closes, both without a window manager and framed by one, including those that were stacked on one another. Also check that saving again after the restart, with the dialogs untouched, leaves the same places in the file.

The test runs one scenario under two data rows, "no window manager" and "framed by a window manager". In both rows the list `shown` is the only expectation. It holds where the server showed each dialog, and the file and the restart are compared with it.

The weakness is in the framed row. `manager.frame` receives `shown.at(i).topLeft()`, so the frame puts the dialog back on the spot where it already was. Qt records the origin, as the comment above the data function says, but the place Qt held just before is also the right answer. A save that ignored the origin and fell back on the last sensible place it remembered would write the expected text, although it never asked the window system anything.

An example shows this. Suppose the first dialog is shown at 100,200 with a size of 300 by 400. The framed row frames it at 100,200 and expects "100,200,300,400" in the file. A remembered place gives exactly that string, and so does the server. The present row can tell the origin from the true place, but it cannot tell an old place from the true one.

The unframed row has a similar gap. No dialog is moved after it is shown, so the row says nothing about whether the file follows a later move. Users drag floating dialogs around, so this is the ordinary way a place changes, and it deserves a row of its own.

I add a second boolean column, `moved`, which gives four rows. The alternative is a separate test function for moved dialogs, but it would repeat the whole sequence of opening twelve dialogs, closing, reading the file and restarting. The sequence is identical and only the expected places differ, so a column fits better. The two existing rows keep their names and get `false` for the new column, so they check the same places as before.

The new places have to be safe on any screen the test runs on. The header of `CToolBoxLayoutDlg` says that `restoreState` bounds an entry's geometry so that the caption stays where the user can grab it, and that it logs a warning when it has to move a dialog. A fixed offset to the right and down could push a dialog near the edge into that rule, and the test would then fail for a reason unrelated to its subject. So I shift each dialog towards the middle of the primary screen's available area, on each axis separately.

The shift also depends on the dialog's number, at 4 pixels per dialog. The check just before the framing block says that the last dialog and the ninth lie at the same rectangle. With one common shift they would still coincide, and two swapped entries in the file would go unnoticed. With a growing shift the stacked dialogs come apart, and each entry has to belong to its own dialog.

With an available area of 1920 by 1080 at the origin, `QRect::center` gives 959,539. The dialog from the example has its centre at 249,399, left of and above the middle, so it moves by plus 4 on both axes and the expected text becomes "104,204,300,400". The remembered place "100,200,300,400" now fails. If the stacked dialogs are 300 by 300 at 810,390, their centre is exactly 959,539, which is not less than the middle, so they move left and up. The ninth goes by 36 to 774,354 and the twelfth by 48 to 762,342. I state in the test that these two rectangles differ.

How a dialog gets to its new place depends on the row. Without a window manager the test calls `move` on the dialog, so Qt knows the place. The request reaches the server asynchronously, and `manager` asks over a connection of its own, so an immediate comparison could still see the old place. I wait with `QTRY_COMPARE` for the server and then for `pos()`, because a late configure event might briefly bring back the earlier position in Qt.

In the framed row the test must not call `move` at all. Qt would then know the new place, and the row would lose the point that nobody tells it. It is enough to change `shown` before the framing block runs, because that block already frames each dialog at `shown.at(i).topLeft()` and compares the server's answer with it. I also avoid framing a window twice, since the helper is documented for a shown window going into a frame once, and I do not want to depend on more than that.

Saving a second time after the restart is the other addition. The test currently stops once the dialogs are back, so a small drift in what a restored dialog reports on its next save would go unseen. I call `save` on the floating dialogs of the restarted window instead of closing that window. Closing also goes through the close question and the quitting state left by the first close, which this check does not need. `save` returns false and fills in an error when it fails, so the test can show the cause.

The file is now compared in two places, so reading its "geometry" values and formatting the expected rectangles become small helpers that return string lists. Comparing the two lists covers both checks it replaces, the number of entries and each text in order, because `shown` has one rectangle for each opened dialog. I name the file path once before the first comparison and use it again at the end.

The expectations rest on behaviour the test already relies on: an entry holds where the window system shows the dialog, and a restart places the dialog there. Since every shift goes towards the middle of the screen, I expect no bounding warning, provided the dialogs are comfortably smaller than the available area, which is probably so for dialogs that fit eight side by side. The comments at the top of the file and above the data function should mention moved dialogs too, and `QScreen` needs its include.

@@ -1,6 +1,6 @@
 // Where floating dialogs come back, as the X server shows them (run under an X server): the
-// places the user sees are saved, also where a window manager framed a dialog behind Qt's back,
-// and a restart shows each dialog there again.
+// places the user sees are saved, also where a dialog was moved or a window manager framed it
+// behind Qt's back, and a restart shows each dialog there again.
 
 #include "FrameFixture.h"
 
@@ -12,6 +12,7 @@
 #include "support/SilentPrompts.h"
 
 #include <QJsonArray>
+#include <QScreen>
 
 using FrameFixture::floatingDialogs;
 using FrameFixture::paletteButton;
@@ -27,9 +28,42 @@
 constexpr int kPlacedSideBySide = 8;
 constexpr int kOpened = kPlacedSideBySide + 4;
 
+// A moved dialog goes this many pixels further than the one opened before it, on both axes, so
+// that dialogs lying over one another come apart.
+constexpr int kMoveStep = 4;
+
 QString geometryText(const QRect &rect)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangles as the entries of the file name them, in the same order.
+QStringList geometryTexts(const QList<QRect> &rects)
+{
+    QStringList texts;
+    for (const QRect &rect : rects)
+        texts << geometryText(rect);
+    return texts;
+}
+
+// The "geometry" of every entry of the floating dialogs' file, in the order of the file.
+QStringList savedGeometries(const QString &path)
+{
+    const QJsonArray saved = QJsonDocument::fromJson(readFile(path)).array();
+    QStringList texts;
+    for (int i = 0; i < saved.size(); ++i)
+        texts << saved.at(i).toObject().value("geometry").toString();
+    return texts;
+}
+
+// Where the dialog of that index, shown at rect, is moved to: towards the middle of area, so
+// that its caption stays where the user can grab it and a restart has no reason to correct it.
+QPoint movedPlace(const QRect &rect, int index, const QRect &area)
+{
+    const int step = kMoveStep * (index + 1);
+    const int dx = rect.center().x() < area.center().x() ? step : -step;
+    const int dy = rect.center().y() < area.center().y() ? step : -step;
+    return rect.topLeft() + QPoint(dx, dy);
 }
 
 } // namespace
@@ -68,17 +102,23 @@
     // "闪电下单" opened twelve times in the palette, × and "保存", and a restart: the file holds
     // where each dialog is shown, and each comes back there. Without a window manager Qt knows
     // those places; framed by one, Qt records the origin for each while the user sees it where
-    // it was shown.
+    // it was shown. Moved dialogs lie elsewhere than the palette showed them: moved through Qt,
+    // or by the window manager's frame, of which Qt hears nothing. Saved once more after the
+    // restart, the places are still the same.
     void dialogsComeBackWhereTheyWereShown_data()
     {
         QTest::addColumn<bool>("framed");
-        QTest::newRow("no window manager") << false;
-        QTest::newRow("framed by a window manager") << true;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("no window manager") << false << false;
+        QTest::newRow("framed by a window manager") << true << false;
+        QTest::newRow("moved without a window manager") << false << true;
+        QTest::newRow("moved by a window manager's frame") << true << true;
     }
 
     void dialogsComeBackWhereTheyWereShown()
     {
         QFETCH(bool, framed);
+        QFETCH(bool, moved);
         TestSupport::FramingWindowManager manager;
         QVERIFY(manager.isConnected());
 
@@ -103,6 +143,22 @@
             QVERIFY2(!shown.at(i).intersects(shown.at(i - 1)), qPrintable(geometryText(shown.at(i))));
         QCOMPARE(shown.at(kOpened - 1), shown.at(kPlacedSideBySide));
 
+        // From here on shown holds where the user leaves each dialog.
+        if (moved) {
+            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            for (int i = 0; i < kOpened; ++i) {
+                shown[i].moveTopLeft(movedPlace(shown.at(i), i, area));
+                // A window manager moves its frame below, without a word to Qt.
+                if (framed)
+                    continue;
+                dialogs.at(i)->move(shown.at(i).topLeft());
+                QTRY_COMPARE(manager.shownAt(dialogs.at(i)), shown.at(i).topLeft());
+                QTRY_COMPARE(dialogs.at(i)->pos(), shown.at(i).topLeft());
+            }
+            // Those that lay over one another have come apart.
+            QVERIFY(shown.at(kOpened - 1) != shown.at(kPlacedSideBySide));
+        }
+
         if (framed) {
             for (int i = 0; i < dialogs.size(); ++i) {
                 QVERIFY(manager.frame(dialogs.at(i), shown.at(i).topLeft()));
@@ -113,10 +169,8 @@
         }
 
         QVERIFY(frame->close());
-        const QJsonArray saved = QJsonDocument::fromJson(readFile(m_case.userFile("toolboxLayoutDlg.json"))).array();
-        QCOMPARE(saved.size(), kOpened);
-        for (int i = 0; i < kOpened; ++i)
-            QCOMPARE(saved.at(i).toObject().value("geometry").toString(), geometryText(shown.at(i)));
+        const QString placesFile = m_case.userFile("toolboxLayoutDlg.json");
+        QCOMPARE(savedGeometries(placesFile), geometryTexts(shown));
         FrameFixture::deleteFramesAndDialogs();
 
         CHostContext::instance().schemes().loadToolBoxLayoutDlg();
@@ -130,6 +184,11 @@
             QCOMPARE(manager.shownAt(back.at(i)), shown.at(i).topLeft());
             QCOMPARE(back.at(i)->geometry(), shown.at(i));
         }
+
+        // Saved again as they came back, the dialogs keep their places.
+        QString error;
+        QVERIFY2(restarted->floatingDialogs().save(&error), qPrintable(error));
+        QCOMPARE(savedGeometries(placesFile), geometryTexts(shown));
     }
 };
 
